Length and Normalized go wrong for very large finite vectors when the calling thread runs with flush-to-zero enabled, which a host built with -ffast-math can switch on for the whole process. Once a component reaches the top power of two of its type (about 1.7e38 for float), Length returns 0. Normalized returns NaN components while still reporting isUnit as true. Such vectors should give their proper length and a unit vector in that mode too, for three and four components, in float and double. Results in the default floating-point mode must keep their bits.

Length and Normalized hand their components to LengthOf and NormalizeInPlace, directly or through detail::algebra::Normalized. Both of those rely on ScaleToUnitRange, which finds the largest magnitude m, takes the power of two p at or below it, and multiplies every component by 1 / p. For float, when m is at least 2^127, p is 2^127 and its inverse is 2^-127. That is a subnormal number: exact in the default mode, but replaced by zero when the processor flushes subnormal results. Double has the same problem at 2^1023.

The mode is not something this library chooses. Flush-to-zero lives in a per-thread control register, and some toolchains set it at program start when the host is linked with -ffast-math. Compiling these functions under strict rules does not help, because the instructions obey whatever the register says at run time. The public header promises the same bits even for callers that use -ffast-math, so this case falls inside the contract.

Take the float vector (3e38, 0, 0) with flush-to-zero on. Today p is 2^127, the inverse becomes 0, and all three scaled components are 0. Length then computes sqrt(0) * p and returns 0. Normalized divides 0 by 0, so every component is NaN, and yet NormalizeInPlace returns true because p is positive. The flag is the worse half of this: a caller that checks isUnit, as it should, accepts a NaN vector as a unit one.

The remedy is to keep p one power of two lower. If any component's magnitude reaches the largest power of two of T, I halve the copy before passing it on. Then p is at most 2^126 for float, and its inverse is 2^-126, the smallest normal number, which is not flushed. Length doubles its result afterwards, while Normalized needs no correction, since direction does not depend on scale. For (3e38, 0, 0) the copy becomes (1.5e38, 0, 0), Length returns 3e38, and Normalized gives (1, 0, 0) with isUnit true.

In the default mode the bits must not move. Halving a component and multiplying it by 2^-126 gives the same value as multiplying it by 2^-127 whenever the halving is exact. Halving is inexact only for subnormal or nearly subnormal components, and next to a component of at least 2^127 those scale to a signed zero either way. The final doubling is exact unless it overflows, and it overflows exactly where the single multiplication by 2^127 would. So a vector with two components at the float maximum still has infinite length. A vector such as (3, 4, 0) is never halved and still gives 5.

Non-finite input also needs a look. Infinity passes the magnitude test and is halved, but it stays infinity, and NaN stays NaN, so LengthOf and NormalizeInPlace still see the same kind of input. Doubling an infinite or NaN length changes nothing. Zero vectors never reach the threshold, so Normalized still returns them with their signs intact and isUnit false.

One alternative is to save the floating-point environment, switch to the default and restore it around each call. That costs control-register writes on every call, and the compiler may move arithmetic across the switch. Changing ScaleToUnitRange itself would be the more central place, but the library's builders and transforms share it, so I keep this to the exported functions; whether those other units meet vectors this large still has to be checked. Subnormal inputs are a separate matter, because a mode that reads them as zero leaves nothing to recover.

A test should turn flush-to-zero on, then check Length and both forms of Normalized for components at 2^127 and at the float maximum, with the double equivalents, in three and four components. It should also compare bits with the default mode off and on for those vectors, and confirm that a value just below the threshold behaves as before.

@@ -11,6 +11,40 @@
 #include "types/VectorAlgebraBodies.h"
 
 namespace QTR {
+
+namespace {
+
+// The shared helpers scale by 1 / p, p being the power of two at or below the largest component.
+// For the largest p of T (2^127 for float) that inverse is subnormal, and a thread that flushes
+// subnormals to zero (a host linked with -ffast-math may set this) would scale every component to
+// 0. Halving such a vector first keeps 1 / p normal. In the default mode the bits are the same.
+// Returns whether c was halved; infinities and NaNs stay what they are.
+template <typename T, int N>
+inline bool HalveIfLarge(T (&c)[N]) {
+  const T limit = detail::algebra::PowerOfTwoBelow(std::numeric_limits<T>::max());
+  bool large = false;
+  for (int i = 0; i < N; ++i) large = large || detail::algebra::Absolute(c[i]) >= limit;
+  if (!large) return false;
+  for (int i = 0; i < N; ++i) c[i] = c[i] * T(0.5);
+  return true;
+}
+
+// Doubling is exact, and overflows only where the length itself does.
+template <typename T, int N>
+inline T FlushSafeLength(T (&c)[N]) {
+  const bool halved = HalveIfLarge(c);
+  const T length = detail::algebra::LengthOf(c);
+  return halved ? length * 2 : length;
+}
+
+// The direction does not depend on the scale, so there is nothing to undo here.
+template <typename T, int N>
+inline bool FlushSafeNormalize(T (&c)[N]) {
+  HalveIfLarge(c);
+  return detail::algebra::NormalizeInPlace(c);
+}
+
+}  // namespace
 
 // Both products are summed left to right, x and y first and then z. Floating-point addition is not
 // associative, so regrouping the sum would change the bits of the result.
@@ -47,31 +81,35 @@
   // is 4, the scaled values are 0.75, 1 and 0, their squares sum to 1.5625, and the root 1.25
   // times 4 gives 5.
   T c[3] = {v.x, v.y, v.z};
-  return detail::algebra::LengthOf(c);
+  return FlushSafeLength(c);
 }
 
 template <typename T, bool A>
 T Length(const vTVec4<T, A>& v) {
   T c[4] = {v.x, v.y, v.z, v.w};
-  return detail::algebra::LengthOf(c);
+  return FlushSafeLength(c);
 }
 
 // isUnit is false in two cases with different results: a zero vector comes back unchanged, and one
 // with an infinite or NaN component comes back as NaN in all three.
 template <typename T>
 vTVector3<T> Normalized(const vTVector3<T>& v, bool& isUnit) {
-  return detail::algebra::Normalized(v, isUnit);
+  T c[3] = {v.x, v.y, v.z};
+  isUnit = FlushSafeNormalize(c);
+  return {c[0], c[1], c[2]};
 }
 
 template <typename T>
 vTVector3<T> Normalized(const vTVector3<T>& v) {
-  return detail::algebra::Normalized(v);
+  T c[3] = {v.x, v.y, v.z};
+  FlushSafeNormalize(c);
+  return {c[0], c[1], c[2]};
 }
 
 template <typename T, bool A>
 vTVec4<T, A> Normalized(const vTVec4<T, A>& v, bool& isUnit) {
   T c[4] = {v.x, v.y, v.z, v.w};
-  isUnit = detail::algebra::NormalizeInPlace(c);
+  isUnit = FlushSafeNormalize(c);
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -80,7 +118,7 @@
 template <typename T, bool A>
 vTVec4<T, A> Normalized(const vTVec4<T, A>& v) {
   T c[4] = {v.x, v.y, v.z, v.w};
-  detail::algebra::NormalizeInPlace(c);
+  FlushSafeNormalize(c);
   return {c[0], c[1], c[2], c[3]};
 }
 
